The stop latency benchmark works out the median and maximum of its firing times and its whole-stop times with the same steps written out twice. State that calculation once, so the two measures cannot drift apart, and keep the printed line and the counters unchanged.

The reporting code sorts `firings` and `wholeStops` separately, then reads `back()` of each for the counter, and again in the `printf` call next to an index at `size() / 2`. The max and median expressions are therefore spelled out for each vector, and the max expression twice for each. They are correct only because both `std::sort` calls come first. If someone adds a third measure and forgets its sort, `back()` quietly gives the last stop's time instead of the slowest.

I want one function that takes a set of times and returns its median and maximum together, with the sort inside it, so that the order requirement belongs to the code that depends on it. A small struct with two named fields makes the `printf` arguments readable. Separate median and max helpers would either sort twice or still rely on the caller to sort. The function takes its vector by value, because it has to reorder the times and the caller's vector need not change. The cost is one copy per measure, made after the temporary files are removed, so it falls outside the measured intervals.

The definition of the median has to stay as it is: the element at `size() / 2` of the sorted times, which is the upper of the two middle values when the count is even. For times 4, 1, 3, 2 the present lines sort to 1, 2, 3, 4 and report median 3 and maximum 4, and the new function returns the same pair. For 3, 1, 2 both give median 2 and maximum 3. Averaging the middle pair would change the reported figures, so I leave that alone.

An empty vector has no median or last element now, and the function does not change that; it expects at least one time, and its comment says so. The counter names, the format string and the order of its arguments stay the same. A check should pin down an even count in unsorted order, since that covers both the sort and the choice of middle element.

@@ -25,6 +25,19 @@
 double MillisecondsSince(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What is reported of one measure over all the stops, in milliseconds.
+struct Spread {
+    double median;   // the upper of the middle two when the count is even
+    double max;
+};
+
+// The spread of times, at least one, in any order.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // A note, 864000 ticks (900 s at 120 beats a minute) of rest, another note.
@@ -83,14 +96,13 @@
     unlink(song.c_str());
     unlink(log.c_str());
     rmdir(directory);
-    std::sort(firings.begin(), firings.end());
-    std::sort(wholeStops.begin(), wholeStops.end());
-    state.counters["firing_max_ms"] = firings.back();
-    state.counters["stop_max_ms"] = wholeStops.back();
+    const Spread firing = SpreadOf(firings);
+    const Spread wholeStop = SpreadOf(wholeStops);
+    state.counters["firing_max_ms"] = firing.max;
+    state.counters["stop_max_ms"] = wholeStop.max;
     std::printf("stop during a 900 s rest, %d stops: firing after median %.3f ms, max %.3f ms; "
                 "whole stop median %.1f ms, max %.1f ms\n",
-                stops, firings[firings.size() / 2], firings.back(), wholeStops[wholeStops.size() / 2],
-                wholeStops.back());
+                stops, firing.median, firing.max, wholeStop.median, wholeStop.max);
 }
 
 }  // namespace
